When the log is opened at a routine exercise that was left out because its superset is already partly in the day, the place returned belongs to the routine's order and can land on an unrelated exercise. Open at that superset instead, so the user continues where they meant to.

The place to open at starts as `routineInd` with set 0. That is an index into the routine, while the screen needs an index into the merged day, whose order can differ. Appending the requested move corrects the place through `makeCurrent`. The `std::erase_if` step, however, drops the remaining members of a superset already in the day without checking whether one of them is `requested`. In that case the raw routine index stands and no move becomes current.

Take a routine of A and B in superset 1 followed by a plain C, with only A logged and `routineInd` 1, so B is requested. B is dropped and C is appended, giving a day of A, C. Today `moveInd` stays 1, which is C's position, and `current` is not set. With the change the place becomes index 0, A, as the current move with set 0. If C is requested instead, it is still appended and made current at index 1.

I keep leaving B out, because the existing comment gives a sound reason: appended at the end, it would stand apart from its superset. Inserting it beside A would change the contents of the day, which is more than a wrong opening place calls for. The predicate already looks for a move with the same `supset`, so it can search from the back and use the position it finds. I choose the last member because the missing one would most naturally be continued from there. Matching by number alone stays safe as long as `keepSupsetsApart` has run on the routine day, which the session code does.

Moves with `supset` 0 or below are still kept, as are supersets with no member in the day. The comment on the fallback has to change too, since the fallback now applies just when `routineInd` names no routine move. A test should pin the A, B, C case, a superset with two logged members to show that the later one is chosen, and a dropped member that was not requested, which must leave the place alone.

@@ -94,8 +94,8 @@
         ExLogDefaults::setNamesFromWkDay(*day, *routine_);
         // The log's own uid wins; the routine's fills in only for a day that has none.
         if (day->uid == 0) day->uid = routine_->uid;
-        // The fallback place, which stands when the requested routine move turns up neither among
-        // the logged moves nor among those appended.
+        // The fallback place, which stands when routineInd names no routine move. A requested move
+        // is found among the logged moves, appended, or stood in for by its superset.
         result.moveInd = routineInd;
         result.setInd = 0;
         const auto& routine = routine_->moves ? *routine_->moves : CDay::MoveList{};
@@ -119,9 +119,17 @@
         // The unlogged rest of a superset already in the day is left out. Appended at the end, it
         // would carry the same number but stand apart from its other members.
         std::erase_if(left, [&](const auto& r) {
-            return r->supset > 0 &&
-                   std::any_of(day->moves->begin(), day->moves->end(),
-                               [&](const auto& m) { return m->supset == r->supset; });
+            if (r->supset <= 0) return false;
+            const auto last =
+                std::find_if(day->moves->rbegin(), day->moves->rend(),
+                             [&](const auto& m) { return m->supset == r->supset; });
+            if (last == day->moves->rend()) return false;
+            // A requested move left out here opens the day at the last member of its superset:
+            // with A of the superset A, B logged, asking for B opens at A. The routine index
+            // could point to an unrelated move.
+            if (r == requested)
+                result.makeCurrent(static_cast<int64_t>(day->moves->rend() - last) - 1);
+            return true;
         });
         for (const auto& r : left) {
             auto planned = std::make_shared<WMove>(date_, 0, r->ex);
